The bind pose test trusts its scene data too easily. Its rest check accepts a joint that is turned by about two milliradians, although such a turn moves points much further than the tolerance the test applies to the exported points. It also takes joints at rest to mean an undeformed skin, although a file's rest pose can differ from the pose its skin is bound in. Either way, unsuitable data looks like an exporter fault. Unsuitable data of these two kinds should be refused as bad test data, and the stricter rotation check should have its own test.

The test compares the exported frame 0 with the mesh as the file stores it, and that comparison is only fair if frame 0 really is the bind pose. `RestsAt` is meant to guarantee this before anything is exported. There are two ways in which it can answer true while the mesh is in fact deformed, and in both cases the failure then appears in the comparison of face corners, where it reads as a defect in the exporter.

The first weakness is the rotation comparison. Position and scale are compared by distance, with a limit of `1e-6f`. Rotation is compared by the absolute dot product of the two quaternions, which only has to reach `1 - 1e-6f`. Those two limits look alike but are very different in strength. For unit quaternions the dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1, so a shortfall of 1e-6 corresponds to an angle of roughly 2.8 milliradians.

Take a joint whose rest rotation is the identity and whose first key turns it by 0.002 radians about z. The dot product is cos(0.001), about 0.9999995, which is above 0.999999, so the present check accepts the channel. A point one unit from the axis moves by about 0.002, which is two hundred times the 1e-5 that the corner comparison allows. The precondition therefore passes data that cannot satisfy the test.

The remedy is to measure rotation the way the other two components are measured, as a distance. The quaternions q and -q describe the same rotation, so the sign of the dot product decides which of rest and minus rest is compared with q. The distance then covers all four components. For the 0.002 radian key this distance is about 0.001, well above `1e-6f`, so the channel is refused. A key of (-1, 0, 0, 0) against an identity rest gives a dot product of -1, the sign flips, and the distance is 0, so it still counts as rest.

I considered simply moving the dot limit closer to 1. This does not work in single precision, because neighbouring floats just below 1 are about 6e-8 apart. Even a limit one such step below 1 would admit turns of several tenths of a milliradian. Another option is the vector part of the relative rotation, which is sensitive to small angles, but on its own it would accept a key whose quaternion is all zeros, and the present dot check refuses that. The distance over four components refuses it as well, so nothing that is refused for being too short starts to pass.

With the limit at `1e-6f`, the largest accepted angle is about 2e-6 radians. Rounding in the decomposition of a node matrix into scale, rotation and translation should stay at a few times 1e-7 for the rotation, so honest data should keep passing. For a joint with an identity rest and an identity key, the distance is exactly 0.

The second weakness is about skins. A skinned vertex is placed by the world matrix of its joint's node multiplied by the bone's offset matrix. The joints can hold their rest transforms exactly and still move the mesh, if the file was bound in another pose than the one its nodes rest in. `RestsAt` looks only at channels and nodes, so it cannot notice this, yet its comment calls the result the bind pose, and the comparison leaves `place` as the identity for a skinned mesh on that basis.

As an example, take a joint under an identity root whose rest translation is (0, 1, 0), with an identity offset matrix and a vertex at the origin that is bound to it. Today the precondition passes, a correct export puts the vertex at (0, 1, 0), and the corner check reports an error of length 1 against the exporter. With a skin precondition the product of the world and offset matrices moves the vertex by 1, more than 1e-5, and the test stops with a message that blames the test data. If the offset matrix were a translation by (0, -1, 0), the product would be the identity and the data would be accepted.

I want to check the effect on vertices instead of requiring each product to be the identity matrix. A bone can be attached with a weight of 0, and then its matrix has no influence on the mesh, so refusing the file because of it would be wrong. Weights of 0 are therefore skipped, and every other weight requires its vertex to stay within 1e-5, the same tolerance that the exported corners get. A bone that names no node cannot be placed, so it is refused. A mesh without bones passes, since there is nothing to check, and the morphed file is unaffected.

`PoseMeshes` from `reference_pose.h` could also produce the posed points, but it evaluates the whole scene and brings morph targets and node placement with it. A direct check of the bones states the condition more plainly. It needs a node's rest world matrix, and the test already computes exactly that for a morphed mesh by walking up through the parents. I would move this walk into one helper with its explanation of the multiplication order, and use it in both places. The value of `place` stays the same, because the walk is identical and also starts from the identity.

The two sample files should still pass. The existing test already requires the exported skin to match the stored mesh within 1e-5, which for a simple two-joint skin probably means that each joint leaves its own vertices in place. That assumption is worth confirming on the skinned file, as is the rounding margin for any rotation keys the morphed file may have.

The sample files only show the accepting side, so the rotation rule needs a small scene built by hand: one node with an identity rest and one rotation key. It should accept the identity and its negation, and refuse the turn of 0.002 radians, which is precisely the value that passes today. The position and scaling key lists stay empty there, and I expect `SampleKeys` to return its `rest` argument for them. The skin precondition runs on the real files before the export, so a file whose rest pose moves the mesh is named as bad data before the exporter is involved.

@@ -10,7 +10,8 @@
 namespace {
 
 // True when every channel of `animation` holds its node's rest transform at `ticks`, and every
-// morph channel weighs all its targets 0 there: the bind pose.
+// morph channel weighs all its targets 0 there: the rest pose. For a skin that is the bind pose
+// only when SkinRestsInBindPose holds too.
 bool RestsAt(const aiScene& scene, const aiAnimation& animation, double ticks) {
   // Each node channel is compared against its node's rest transform, decomposed into scale,
   // rotation and translation; that rest component is passed as the last argument to SampleKeys.
@@ -26,11 +27,14 @@
     const aiVector3D p = SampleKeys(ch.mPositionKeys, ch.mNumPositionKeys, ticks, position);
     const aiVector3D s = SampleKeys(ch.mScalingKeys, ch.mNumScalingKeys, ticks, scale);
     const aiQuaternion q = SampleKeys(ch.mRotationKeys, ch.mNumRotationKeys, ticks, rotation);
-    // The absolute dot product counts q and -q as the same rotation; for unit quaternions a value
-    // near 1 means equal rotations.
-    const float dot =
-        std::abs(q.w * rotation.w + q.x * rotation.x + q.y * rotation.y + q.z * rotation.z);
-    if ((p - position).Length() > 1e-6f || (s - scale).Length() > 1e-6f || dot < 1 - 1e-6f)
+    // q and -q are the same rotation: the sign of the dot product picks the one to compare with.
+    // The distance of the two quaternions is about half the angle between the rotations, while the
+    // dot product itself is too flat near 1 to tell a small turn from none.
+    const float dot = q.w * rotation.w + q.x * rotation.x + q.y * rotation.y + q.z * rotation.z;
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    const aiVector3D xyz(q.x - sign * rotation.x, q.y - sign * rotation.y, q.z - sign * rotation.z);
+    const float turn = std::hypot(xyz.Length(), q.w - sign * rotation.w);
+    if ((p - position).Length() > 1e-6f || (s - scale).Length() > 1e-6f || turn > 1e-6f)
       return false;
   }
   for (unsigned c = 0; c < animation.mNumMorphMeshChannels; ++c) {
@@ -57,6 +61,32 @@
   return nullptr;
 }
 
+// The world matrix of `node` at rest. Each ancestor is multiplied on the left: a node N under
+// root R first gives N, then R*N.
+aiMatrix4x4 RestWorldMatrix(const aiNode* node) {
+  aiMatrix4x4 world;
+  for (; node; node = node->mParent) world = node->mTransformation * world;
+  return world;
+}
+
+// True when the bones of `mesh`, with every node at rest, leave the vertices they weigh where the
+// file has them: the rest pose is the pose the skin was bound in. True for a mesh without bones.
+bool SkinRestsInBindPose(const aiScene& scene, const aiMesh& mesh) {
+  for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+    const aiBone& bone = *mesh.mBones[b];
+    const aiNode* node = scene.mRootNode->FindNode(bone.mName);
+    if (!node) return false;
+    const aiMatrix4x4 skin = RestWorldMatrix(node) * bone.mOffsetMatrix;
+    for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+      // A weight of 0 moves nothing, whatever the bone's matrix.
+      if (bone.mWeights[w].mWeight == 0) continue;
+      const aiVector3D& vertex = mesh.mVertices[bone.mWeights[w].mVertexId];
+      if ((skin * vertex - vertex).Length() > 1e-5f) return false;
+    }
+  }
+  return true;
+}
+
 struct BindPoseCase {
   std::string name;
   std::string file;
@@ -64,6 +94,25 @@
 void PrintTo(const BindPoseCase& c, std::ostream* os) { *os << c.name; }
 
 class BindPose : public testing::TestWithParam<BindPoseCase> {};
+
+TEST(BindPosePrecondition, ASmallTurnIsNotAtRest) {
+  aiScene scene;
+  scene.mRootNode = new aiNode("joint");
+  aiAnimation animation;
+  animation.mNumChannels = 1;
+  animation.mChannels = new aiNodeAnim*[1]{new aiNodeAnim};
+  aiNodeAnim& channel = *animation.mChannels[0];
+  channel.mNodeName = scene.mRootNode->mName;
+  channel.mNumRotationKeys = 1;
+  channel.mRotationKeys = new aiQuatKey[1];
+  channel.mRotationKeys[0] = aiQuatKey(0, aiQuaternion(1, 0, 0, 0));
+  EXPECT_TRUE(RestsAt(scene, animation, 0));
+  channel.mRotationKeys[0].mValue = aiQuaternion(-1, 0, 0, 0);
+  EXPECT_TRUE(RestsAt(scene, animation, 0)) << "-q is the same rotation as q";
+  // 0.002 radians move a point one unit from the axis 200 times the tolerance of the points.
+  channel.mRotationKeys[0].mValue = aiQuaternion(aiVector3D(0, 0, 1), 0.002f);
+  EXPECT_FALSE(RestsAt(scene, animation, 0));
+}
 
 TEST_P(BindPose, FrameZeroOfASkinOrMorphAtRestIsTheUndeformedMesh) {
   const std::string& file = GetParam().file;
@@ -77,6 +126,8 @@
       << "test data: frame 0 is the bind pose";
   const aiMesh& mesh = *source->mMeshes[0];
   ASSERT_TRUE(mesh.mNumBones > 0 || mesh.mNumAnimMeshes > 0);
+  // Joints can hold their rest transforms and still move the mesh, when it was bound elsewhere.
+  ASSERT_TRUE(SkinRestsInBindPose(*source, mesh)) << "test data: the rest pose is the bind pose";
 
   TempDir dir;
   Session plugin(GenerationRow(quorhost::Generation::R12));
@@ -91,12 +142,11 @@
   // The undeformed mesh: a skinned mesh's points are in bind (world) space; a morphed mesh's
   // are placed by its node's rest matrices.
   aiMatrix4x4 place;
-  // `place` starts as the identity, which is what a skinned mesh keeps. For a morphed mesh each
-  // ancestor is multiplied on the left: a node N under root R first gives N, then R*N.
+  // `place` starts as the identity, which is what a skinned mesh keeps.
   if (mesh.mNumBones == 0) {
     const aiNode* node = NodeOfMesh(source->mRootNode, 0);
     ASSERT_NE(node, nullptr);
-    for (; node; node = node->mParent) place = node->mTransformation * place;
+    place = RestWorldMatrix(node);
   }
   for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
     for (unsigned i = 0; i < mesh.mFaces[f].mNumIndices; ++i) {
